The controller announces each pawn that lands (column and colour) and the end of each round (winner, or 0 for a full board) through `OnPionPose` and `OnFinManche`, whatever the mode. The controller tests check neither announcement, so a wrong colour, a duplicate or a missing end of round would go unnoticed. Please cover both for a two-player win, a full board without a winner, a round won against a virtual player, a round won by the computer, and a network match won by the local player, including a remote move that arrives after the end.

`OnPionPose` and `OnFinManche` are the two general hooks of `TControleurPartie`. Their header comment promises that they report any pawn set down, with its colour, and any end of round, with the winner or 0 for a full board, whatever the mode. That promise matters because a listener can follow a round through these hooks without knowing who is playing. In the tests, however, `SetUp` only resets the match and seeds the random generator, and nothing there subscribes to either hook.

The existing checks look at the state of the board instead. The win test plays "1122334" and then asserts `Match.FinDeManche` and the score. The full-board test asserts that the round is over and that no points are given. Both would still pass if `OnPionPose` received the wrong colour or fired twice, or if `OnFinManche` were never called.

The virtual-player test comes closest, because it compares `poses` and `fins`. Those vectors are filled by the hooks specific to a virtual player, which carry a column but no colour for a pawn. They say nothing about the general hooks, so a mistake in one family can hide behind a correct result in the other. Since both families describe the same round in that test, it is a good place to compare them.

I want the fixture itself to listen, from `SetUp`, and to store what it hears in `posesAnnoncees` and `finsAnnoncees`. The alternative is to attach two lambdas in each test that needs them, as the virtual-player test does for its own hooks. That would repeat the same setup five times. Listening from `SetUp` does not interfere with other tests, because the lambdas only append to vectors owned by the fixture, and each test gets a fresh fixture.

The expected values need a pair per pawn, so I use a vector of `std::pair` with the column first and the colour second, which calls for the `<utility>` header. Writing 42 pairs by hand for a full board would be unreadable. A small static helper, `PosesAlternees`, builds the list from the same string of digits the tests already play, starting from a given colour and switching with `AutreCouleur`. It never looks at `Match`, so the expectation stays independent of the state that the controller writes.

Take "1122334" with `Jaune` first. Today a run of that list leads only to checks on the state of the match, the display, the timers and the last sound. With the new checks, the announced pawns must be (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2) and (4, 1), where `Jaune` is 1 and `Rouge` is 2, and the announced ends must be exactly one entry, `Jaune`. A hook that passed the colour of the next player would give (1, 2) as its first pair and fail at once.

The full board is the special case for the end of a round, because there is no winner to name. The expected end is a single 0, and the expected pawns are the whole list from the string `coups`, so the last pawn of the board must be announced like the others. A controller that reported only wins would leave `finsAnnoncees` empty. The checks belong before `ToucheNouvellePartie`, so that they describe the finished round and not whatever the next one does.

Against a virtual player the round is "1717171" with `Jaune` first, and the general list of ends must equal the local `fins`. For the computer I want a round that it wins, so that the winner is not always `Jaune`. `CoupAlphaBeta` always returns 6, the computer starts in `Rouge`, and the person answers 1, 2 and 1. The fourth pawn in column 6 wins, so the expected list is "6162616" from `Rouge`, with `Rouge` as the only end.

The network case mixes two ways of entering a move: the host plays column 1 through `Coup`, and the opponent's column 2 arrives through `JouerCoupDistant`. Each must be announced once, in its own colour, giving "1212121" from `Jaune`. A late remote move after the win is worth adding, since a stray message must not produce another pawn or a second end. The controller is already expected to ignore such a move, so both lists should stay as they were.

I deliberately leave some things unpinned. The header does not state whether the winning pawn or the end of the round is announced first, so I keep two separate lists and do not compare their relative order. I also do not assert the exact tick at which a pawn is announced, only that it has been by the time `Chute` returns. These choices keep the tests tied to what the hooks promise, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/controleur.h"
@@ -14,6 +15,22 @@
     void SetUp() override {
         ReinitialiserPartie();
         SemerHasard(7);
+        c.OnPionPose = [this](int32_t colonne, int32_t couleur) { posesAnnoncees.emplace_back(colonne, couleur); };
+        c.OnFinManche = [this](int32_t gagnant) { finsAnnoncees.push_back(gagnant); };
+    }
+
+    // Pions annoncés par le contrôleur : colonne, couleur.
+    using TPoses = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Les annonces attendues d'une liste de coups : les couleurs alternent depuis premier.
+    static TPoses PosesAlternees(const std::string& coups, int32_t premier) {
+        TPoses poses;
+        int32_t couleur = premier;
+        for (char ch : coups) {
+            poses.emplace_back(ch - '0', couleur);
+            couleur = AutreCouleur(couleur);
+        }
+        return poses;
     }
 
     // Deux personnes à la souris ; jaune à gauche.
@@ -55,6 +72,9 @@
 
     TVueFactice vue;
     TMinuterieManuelle horloge, simulation, dxtimer, touches;
+    // Ce que OnPionPose et OnFinManche ont annoncé depuis le début du test.
+    TPoses posesAnnoncees;
+    std::vector<int32_t> finsAnnoncees;
     TControleurPartie c{vue, horloge, simulation, dxtimer, touches};
 };
 
@@ -131,6 +151,8 @@
     PartieLocale(Jaune);
     Coups("1122334");
     EXPECT_TRUE(Match.FinDeManche);
+    EXPECT_EQ(posesAnnoncees, PosesAlternees("1122334", Jaune));
+    EXPECT_EQ(finsAnnoncees, std::vector<int32_t>{Jaune});
     EXPECT_EQ(Match.Joueurs[Jaune].Points, 4);
     EXPECT_EQ(c.Affichage().ScoreGauche, "4");
     EXPECT_FALSE(horloge.Actif());
@@ -195,6 +217,8 @@
     }
     EXPECT_TRUE(Match.FinDeManche);
     EXPECT_EQ(Match.Joueurs[1].Points + Match.Joueurs[2].Points, 0);
+    EXPECT_EQ(posesAnnoncees, PosesAlternees(coups, Jaune));
+    EXPECT_EQ(finsAnnoncees, std::vector<int32_t>{0}); // personne n'a gagné
     EXPECT_EQ(Match.Trait, Jaune);
     EXPECT_EQ(dxtimer.Intervalle(), 50);
     EXPECT_EQ(dxtimer.Tag, 0);
@@ -329,6 +353,51 @@
     EXPECT_EQ(poses, (std::vector<int32_t>{1, 7, 1, 7, 1, 7, 1}));
     EXPECT_EQ(fins, std::vector<int32_t>{Jaune});
     EXPECT_TRUE(Match.JoueurVirtuelModifie);
+    // Les annonces générales disent la même manche, couleurs comprises.
+    EXPECT_EQ(posesAnnoncees, PosesAlternees("1717171", Jaune));
+    EXPECT_EQ(finsAnnoncees, fins);
+}
+
+TEST_F(Controleur, AnnoncesDUneMancheGagneeParLOrdinateur) {
+    Match.ContreMachine = Vrai;
+    Match.ModeSeul = SeulContreOrdinateur;
+    c.CoupAlphaBeta = [](int32_t) { return 6; };
+    auto tourMachine = [&] {
+        c.DXTimerTimer();
+        while (simulation.Actif()) c.HorlogeSimulationTimer();
+        Chute();
+    };
+    MancheMachineDAbord(c);
+    FinirAnnonce();
+    tourMachine();
+    for (int32_t colonne : {1, 2, 1}) {
+        Coup(colonne);
+        tourMachine();
+    }
+    ASSERT_TRUE(Match.FinDeManche);
+    EXPECT_EQ(posesAnnoncees, PosesAlternees("6162616", Rouge));
+    EXPECT_EQ(finsAnnoncees, std::vector<int32_t>{Rouge});
+}
+
+// Coups locaux et coups distants sont annoncés une fois chacun, dans leur couleur.
+TEST_F(Controleur, AnnoncesDUneMancheEnReseau) {
+    Match.Reseau = PosteHote; // le poste local est à gauche, en jaune
+    Match.Premier = Jaune;
+    Match.Trait = Jaune;
+    c.NouveauJeu(false);
+    c.Initialiser(false);
+    FinirAnnonce();
+    for (int i = 0; i < 3; ++i) {
+        Coup(1);
+        c.JouerCoupDistant(2);
+        Chute();
+    }
+    Coup(1);
+    ASSERT_TRUE(Match.FinDeManche);
+    c.JouerCoupDistant(2); // trop tard : ni pion ni seconde fin
+    Chute();
+    EXPECT_EQ(posesAnnoncees, PosesAlternees("1212121", Jaune));
+    EXPECT_EQ(finsAnnoncees, std::vector<int32_t>{Jaune});
 }
 
 TEST_F(Controleur, CoupDistantPendantLAnnonce) {
